Sealing a blob without overwrite can fail with "already exists and does not open with this key and IV" when no such blob is stored any more. This happens when another writer's file is kept and then disappears before it is compared. The caller loses a save to a conflict that does not exist. The seal should store the content, and if the file cannot be found after repeated tries, the error should say that.

After encrypting, `seal_blob` calls `write_blob_file` once. If the answer is `kKeptExisting`, another writer has stored the same id first, so `check_stored` compares that file with this call's key, IV and plaintext. Anything other than `kOpens` then goes to `stored_differs`. That is right for `kDiffers`, but `kAbsent` takes the same route, and the present comment admits that the file is gone again in that case. The caller is told that a blob exists under a different key or IV, although nothing may be there, and its own sealed bytes are dropped.

The two outcomes need different answers. With `kDiffers` a real file is in the way, and without overwrite it has to stay, so the call must keep failing with the same text. With `kAbsent` nothing is known to be in the way, and the sealed bytes are still in memory, so the natural response is to call `write_blob_file` again. I do not want to force `overwrite` on that second write. Yet another writer could have stored the id in the meantime, and forcing it would replace a file that the caller asked to keep. Repeating the write with `request.overwrite` unchanged leaves that decision to the store, and a file that is kept again goes through the same comparison again.

The repetition needs a bound. `kAbsent` probably also stands for a file whose status cannot be read, so an unlimited loop could spin on a failing disk. Three writes in total are plenty for a race this narrow. If all three end in `kAbsent`, the call fails with a separate message saying that the file already there could not be found again. Returning `stored_differs` at that point would repeat the false claim about the key and IV. The ciphertext and IV are reused as they are, which is safe because the plaintext is the same, so `reply` stays correct for whichever attempt succeeds.

Take a seal of the text "abc" with overwrite off, where another writer stores the same content just before our write and the file is then deleted before the comparison. Under the present lines the first write answers `kKeptExisting`, the check answers `kAbsent`, and the caller gets the "already exists" failure. Under the new lines the second write finds the path free, answers `kWritten`, and the caller gets `reply`. If the other file is still there and was sealed under another key, the check answers `kDiffers`, and both versions fail with the same sentence after one write.

A test should drive this through a file layer that makes a stored file appear for the write and vanish before the check. One case lets it vanish once and expects a reply that opens the stored file. A second makes it vanish every time and expects the new message after three attempts. A third keeps a file sealed under another key in place and expects the existing message, with that file unchanged.

@@ -32,6 +32,15 @@
 
 Failure stored_differs(const std::string& id) {
   return Failure{"Blob " + id + " already exists and does not open with this key and IV"};
+}
+
+// How often a seal tries to write when the file it was kept from replacing is gone again. Bounded
+// because a status that can never be read looks the same as a file that vanished.
+constexpr int kSealWriteAttempts = 3;
+
+Failure stored_lost(const std::string& id) {
+  return Failure{"Unable to store blob " + id +
+                 ": the file already there could not be found again"};
 }
 
 }  // namespace
@@ -80,18 +89,20 @@
 
   auto sealed = encrypt_blob(key.value(), iv, request.plaintext);
   if (!sealed) return Failure{sealed.error()};
-  auto written = store.write_blob_file(path.value(), sealed.value(), request.overwrite);
-  if (!written) return Failure{written.error()};
-  if (written.value() == BlobWriteOutcome::kKeptExisting) {
-    // Another writer stored this id between the check above and the lock.
+  for (int attempt = 0; attempt < kSealWriteAttempts; ++attempt) {
+    auto written = store.write_blob_file(path.value(), sealed.value(), request.overwrite);
+    if (!written) return Failure{written.error()};
+    if (written.value() == BlobWriteOutcome::kWritten) return reply;
+    // Another writer stored this id before this call took the lock. It may have used a different
+    // key or IV, and then this call's IV would not open its file.
     auto stored = check_stored(store, path.value(), key.value(), iv, request.plaintext);
     if (!stored) return Failure{stored.error()};
-    // The other writer may have used a different key or IV, and then this call's IV would not open
-    // its file. kAbsent fails here too: the file was seen under the lock but is gone again, so
-    // there is nothing for the reply to refer to.
-    if (stored.value() != StoredBlob::kOpens) return stored_differs(*id);
+    if (stored.value() == StoredBlob::kOpens) return reply;
+    if (stored.value() == StoredBlob::kDiffers) return stored_differs(*id);
+    // kAbsent: the file was seen under the lock but is gone again, so nothing is known to stand
+    // in the way and the write is tried once more, still without replacing a newer file.
   }
-  return reply;
+  return stored_lost(*id);
 }
 
 Outcome<SealedBlob> blob_seal(const BlobStore& store, bridge::RawRequest request) {
